The model walker in the benchmark input tests often gives a poor reason when a chunk does not hold together. In submodel and shield tree chunks a later check can replace the fault that stopped the walk, so a wrong BSP size field ends up reported as "no BSP data". Several messages also leave out the values that disagree. A submodel or shield tree walk should report the first fault it met, and size, offset and overrun faults should show the numbers involved. What the walker accepts must stay the same, and tests should pin the messages.

The walker exists to tell me what is wrong with a generated model, and its only product on failure is a string. The Cursor is built around the idea that the first failure wins: need() writes to failure only while it is empty, and it returns false from then on. Most of the checks in walk_bsp, walk_submodel and walk_sldc do not follow that rule. They assign c.failure directly, and some of those assignments run after a failure has already been set.

The clearest case is the BSP size field. walk_submodel compares bsp_size with the bytes left, stores "BSP data size field" when they differ, and then calls walk_bsp regardless. The loop there does not run, because it requires an empty failure, so c.pos still equals bsp_start. The test for fewer than 8 bytes is therefore true, and the message becomes "no BSP data". That sends the reader to a generator that writes no geometry, when the geometry is there and only the size field is wrong.

With a size field of 20 in front of 12 bytes, the present lines end with "no BSP data". The new lines give "BSP size 20 with 12 bytes left", because the short-data check can no longer replace what is already recorded. The two numbers also show which side is off, and by how much, without a debugger.

The child list check has the same fault in a subtler form. Child offsets are collected while the blocks are walked and compared with starts afterwards. If the walk stops at a bad block, starts lacks every block behind it, so a correct child offset pointing further on looks wrong. Take a type 4 block of 56 bytes at payload offset 88 whose first child offset is 64, then a block of size 4 at 144, then an end word at 152. Today the result is "child list at 152 is not a block", although 152 is exactly where the end word stands. The new lines keep "block of size 4 at 144", which is the real cause.

A truncated header shows a third route. When the size word of a block cannot be read, u32() records the overrun and returns 0, and the size < 8 test then overwrites that record with a block of size 0. With a single 4-byte type word and two stray bytes behind it, the short-data check overwrites the message once more. The new result is "block size at 92 needs 4 bytes, 2 left", which is what actually happened.

I put the rule in one place, a fail() member on Cursor that stores a message only if none is kept, and let the checks in these three walkers go through it. The alternative is to guard each assignment with c.failure.empty(), as two of the conditions already do. That works, but it is exactly the habit that was forgotten in the other places, and the next check somebody writes could forget it again. Returning early from walk_bsp would cover the size field but not the child lists, so it solves only part of the problem.

walk_sldc needs the same treatment. Back offsets are checked after the node loop, and a rejected node ends that loop early, so a valid back offset to a later node gets blamed. With a split node at 4 whose back offset is 70, a leaf at 41 claiming size 40, and a sound leaf at 74, the present text is "back offset to 74". The new text is "node at 41 has type 1 and size 40". A leaf with no polygons has to be 33 bytes long, so the stated size is enough to see the mistake.

While I am in these lines, the messages should carry their values. need() knows how many bytes were asked for and how many are left, and it reports neither today. The vertex offset failure is just "vertex offset", with no position, so in a model of many submodels I learn nothing about the block. It now states the offset, the vertex count, the block size and where the block starts. The tree size failure gets the same form as the BSP size one, and a payload with too little geometry says how many bytes it has and where they begin.

Acceptance must not move. All the conditions stay as they are, and only the way a failure is recorded changes. A walk that ends with an empty failure today still does, and a walk that fails today still fails, only with a better reason. One detail does change when several child lists or back offsets are wrong and nothing failed before them: today the last one found is reported, and with fail() it is the first. That matches the rule the Cursor already states for overruns.

The wrapped subtraction in walk_bsp deserves a second look. For a size below 8, size - 8 wraps to a huge value, and the code relies on the failure being set beforehand so that need() refuses. fail() leaves failure non-empty in either case, whether it stores its own message or keeps an earlier one, so the break is still taken. The comment on need() quotes its message for size 10 and pos 8, so that quotation has to follow the new text.

None of this is visible from the generated inputs, since they are meant to walk cleanly and the existing assertions only compare the failure with an empty string. The walker therefore needs small broken models of its own. bft::Payload and bft::Model build them readably, and a helper for the fixed front of a submodel puts the BSP data at payload offset 88, which keeps the expected positions easy to check by hand.

The tests should compare whole messages, because a check for merely some failure would pass with the masked texts too. I want one case for each way a message gets replaced: the size field, the child list, the truncated header and the back offset. Beside those go cases for the values, namely a block running past its data, a payload holding only an end word, a vertex offset of 24 for 6 vertices where 26 is right, and a tree size of 99 with 33 bytes behind it.

@@ -31,10 +31,17 @@
 
     // Compares n with the bytes left instead of testing pos + n, so a huge length read from the
     // data cannot overflow the check. With size 10 and pos 8, n = 2 passes and n = 3 records "...
-    // at 8". Once a failure is set it returns false for every n, even 0.
+    // at 8 needs 3 bytes, 2 left". Once a failure is set it returns false for every n, even 0.
     bool need(std::size_t n, const char* what) {
-        if (failure.empty() && n > size - pos) failure = std::string(what) + " at " + std::to_string(pos);
+        if (failure.empty() && n > size - pos)
+            fail(std::string(what) + " at " + std::to_string(pos) + " needs " + std::to_string(n) + " bytes, " +
+                 std::to_string(size - pos) + " left");
         return failure.empty();
+    }
+    // Keeps the first failure only: a check that runs after a walk stopped short often fails just
+    // because of that, and its message would hide the cause.
+    void fail(const std::string& message) {
+        if (failure.empty()) failure = message;
     }
     // Returns 0 after a failure, so a count or length that could not be read leads to an empty
     // loop or a zero-byte skip in the callers.
@@ -134,7 +141,7 @@
         std::uint32_t size = c.u32("block size");
         // The size includes the 8 header bytes. A smaller one would make size - 8 wrap below; with
         // the failure set first, need() refuses and the loop ends.
-        if (size < 8) c.failure = "block of size " + std::to_string(size) + " at " + std::to_string(at);
+        if (size < 8) c.fail("block of size " + std::to_string(size) + " at " + std::to_string(at));
         if (!c.need(size - 8, "block")) break;
         if (type == 1) {
             ++t.defpoints;
@@ -144,7 +151,9 @@
             // The vertex data must start right behind 20 fixed bytes and one byte per vertex: 6
             // vertices give offset 26. That offset is not a multiple of 4 unless the vertex count
             // is.
-            if (vertex_offset != 20 + vertices || vertex_offset > size) c.failure = "vertex offset";
+            if (vertex_offset != 20 + vertices || vertex_offset > size)
+                c.fail("vertex offset " + std::to_string(vertex_offset) + " for " + std::to_string(vertices) +
+                       " vertices in block of size " + std::to_string(size) + " at " + std::to_string(at));
         } else if (type == 2 || type == 3) {
             ++t.polygons;
         } else if (type == 4) {
@@ -157,11 +166,13 @@
     }
     // Less than 8 bytes means at most one end word, which is not accepted as a submodel's
     // geometry.
-    if (c.pos - bsp_start < 8) c.failure = "no BSP data";
+    if (c.pos - bsp_start < 8)
+        c.fail("only " + std::to_string(c.pos - bsp_start) + " bytes of BSP data at " + std::to_string(bsp_start));
     // Checked after the loop because children lie ahead of their parent and are not in starts yet
-    // when the parent is read.
+    // when the parent is read. After a failed walk starts is incomplete, and fail() then keeps the
+    // failure that stopped it.
     for (std::size_t target : targets)
-        if (!starts.count(target)) c.failure = "child list at " + std::to_string(target) + " is not a block";
+        if (!starts.count(target)) c.fail("child list at " + std::to_string(target) + " is not a block");
 }
 
 void walk_submodel(Cursor& c, Tally& t) {
@@ -173,7 +184,8 @@
     std::uint32_t bsp_size = c.u32("BSP size");
     // The geometry is the last field of the chunk, so its size must equal exactly what is left;
     // walk_bsp relies on this by reading to the end of the cursor.
-    if (c.failure.empty() && bsp_size != c.size - c.pos) c.failure = "BSP data size field";
+    if (c.failure.empty() && bsp_size != c.size - c.pos)
+        c.fail("BSP size " + std::to_string(bsp_size) + " with " + std::to_string(c.size - c.pos) + " bytes left");
     walk_bsp(c, t);
 }
 
@@ -182,7 +194,8 @@
     // The tree size does not count its own 4 bytes: a chunk payload of 704 bytes must hold 700
     // here.
     std::uint32_t tree_size = c.u32("tree size");
-    if (c.failure.empty() && tree_size != c.size - 4) c.failure = "tree size";
+    if (c.failure.empty() && tree_size != c.size - 4)
+        c.fail("tree size " + std::to_string(tree_size) + " with " + std::to_string(c.size - 4) + " bytes left");
     std::set<std::size_t> starts;
     std::vector<std::size_t> backs;
     while (c.pos < c.size && c.failure.empty()) {
@@ -200,14 +213,15 @@
         if (type == 0 && size == 37)
             backs.push_back(at + bf::load_u32(c.data + at + 33));
         else if (type == 0 || size != 33 + 4 * bf::load_u32(c.data + at + 29))
-            c.failure = "node at " + std::to_string(at);
+            c.fail("node at " + std::to_string(at) + " has type " + std::to_string(type) + " and size " +
+                   std::to_string(size));
         // Does nothing once the node was rejected, and the loop condition then ends the walk. An
         // accepted size is odd in both cases, so it is never 0 and the walk moves forward.
         c.skip(size, "node");
     }
     // Waits until all nodes are known, since a back offset may lead to a node further on.
     for (std::size_t back : backs)
-        if (!starts.count(back)) c.failure = "back offset to " + std::to_string(back);
+        if (!starts.count(back)) c.fail("back offset to " + std::to_string(back) + " is not a node");
 }
 
 // Has to list the same IDs as the branches of walk_records. An ID added only here would consume
@@ -255,6 +269,39 @@
     return t;
 }
 
+// The failure the walk reports for a model of one chunk, whose header stands at offset 8.
+std::string walk_failure(std::string_view id, const bft::Payload& payload) {
+    return walk_model(bft::Model(2117).chunk(id, payload).image()).failure;
+}
+
+// A submodel's fields up to its BSP size field; the BSP data then starts at payload offset 88.
+bft::Payload submodel_front(std::uint32_t bsp_size) {
+    return bft::Payload().zeros(60).str("hull").str("").zeros(12).u32(bsp_size);
+}
+
+TEST(ModelWalk, NamesTheFirstFaultOfASubmodelWithItsValues) {
+    EXPECT_EQ(walk_failure("OBJ2", submodel_front(20).zeros(12)), "OBJ2 chunk at 8: BSP size 20 with 12 bytes left");
+    EXPECT_EQ(walk_failure("OBJ2", submodel_front(4).u32(0)), "OBJ2 chunk at 8: only 4 bytes of BSP data at 88");
+    EXPECT_EQ(walk_failure("OBJ2", submodel_front(6).u32(2).zeros(2)),
+              "OBJ2 chunk at 8: block size at 92 needs 4 bytes, 2 left");
+    EXPECT_EQ(walk_failure("OBJ2", submodel_front(20).u32(2).u32(500).zeros(12)),
+              "OBJ2 chunk at 8: block at 96 needs 492 bytes, 12 left");
+    EXPECT_EQ(walk_failure("OBJ2", submodel_front(32).u32(1).u32(32).u32(6).zeros(4).u32(24).zeros(12)),
+              "OBJ2 chunk at 8: vertex offset 24 for 6 vertices in block of size 32 at 88");
+    // The child list at 152 is sound, but the walk stops at the block in front of it.
+    bft::Payload split = submodel_front(68).u32(4).u32(56).zeros(28).i32s({64, 0, 0, 0, 0});
+    EXPECT_EQ(walk_failure("OBJ2", split.u32(2).u32(4).u32(0)), "OBJ2 chunk at 8: block of size 4 at 144");
+}
+
+TEST(ModelWalk, NamesTheFirstFaultOfAShieldTreeWithItsValues) {
+    EXPECT_EQ(walk_failure("SLDC", bft::Payload().u32(99).zeros(33)),
+              "SLDC chunk at 8: tree size 99 with 33 bytes left");
+    // The back offset leads to the sound leaf at 74, behind the leaf at 41 whose size is wrong.
+    bft::Payload tree = bft::Payload().u32(103).u8(0).u32(37).zeros(28).u32(70);
+    tree.u8(1).u32(40).zeros(28).u8(1).u32(33).zeros(28);
+    EXPECT_EQ(walk_failure("SLDC", tree), "SLDC chunk at 8: node at 41 has type 1 and size 40");
+}
+
 // The name becomes part of the test name, so it must be unique and use only letters, digits and
 // underscores.
 struct ShapeCase {
